The request framing tests assume that their service starts and that the store can be read. If the kept-alive service cannot open its store or bind its port, or if a read of the store's counts fails, the test goes on with a result it never checked. It may then crash, or fail without saying why.

A failed start of the kept-alive service should fail the test at its first assertion and name the part that failed. A failed read of the counts should fail as its own assertion. Existing checks must keep their expected values.

The refusal test ends by reading `service.store().counts()->feedback` and then `service.store().counts()->machines`. The test that uploads rules reads `service.store().counts()->rules` the same way. `counts()` returns a `StoreResult`, and the store's contract is that calls never throw and that a failure is a value carrying the database's reason. Going straight through `->` assumes success, so a failed read is used as if it held a `StoreCounts`.

`KeptAliveService` has the same weakness in its constructor. It calls `value()` on the result of `SqliteStore::open` in the member initialiser, without asking whether the store opened. It then stores the result of `bind` in `port_` and starts the serving thread whatever that result is. `bind` returns 0 when the address cannot be bound, and `bindError()` holds the reason, but the reason is never read. The pipelining test does assert that the port is above 0, yet its failure message can only say that 0 is not greater than 0.

For the counts, I read the result once into a local, assert that it is good, and compare the fields after that. In the refusal test this also means that `feedback` and `machines` come from one read instead of two. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the result. In the upload test, a failed read therefore ends the test before the second connection, `large`, is made. I accept that, since the test has already failed and a store that cannot be read makes its later results doubtful.

For the service, the store has to be opened in the constructor body, because an initialiser cannot stop halfway and leave a usable object. If the store does not open, the constructor records a short text and returns. If `bind` gives 0, it records `bindError()` and returns without starting the thread. In both cases `port()` is 0, which is the signal the pipelining test already checks, so that assertion only needs the recorded text as its message. Throwing from the constructor would also stop the test, but an assertion on the port matches how these tests check their setup. I do not copy the database's own reason into the text, because I would first have to check how `StoreResult` exposes it.

The early returns change what the destructor may assume. Today it always calls `stop()` and `join()`. After a failed open, `server_` is null, and after a failed open or bind, `serving_` holds no thread, so `join()` on it would throw. A single check of `serving_.joinable()` covers both cases, because the thread is only started once the server exists and its port is bound. When the thread does run, the order stays as it is: stop first, then join.

Take a bind that fails. Under the present lines `port_` is 0, a thread is started to call `serve()` on a server without a socket, and the test reports the bare comparison with 0. Under the new lines `port_` is 0, no thread exists, and the same assertion prints the text from `bindError()`. Now take a bind that gives port 40123. Both versions start the thread, the assertion passes, and the recorded text stays empty.

For the counts, a good read after a refused request gives `feedback` 0 and `machines` 0, and both comparisons pass as they do now. If the read fails, the present lines dereference a result without a value, which probably throws or is undefined behaviour, depending on how `StoreResult` is written. The new lines stop at `ASSERT_TRUE(counts)`, so the report points at the store and not at a wrong count.

No new test is needed, because these are the checks of the tests themselves, and the failures they catch are faults of the environment. What has to hold is that every expected value stays: 0 for feedback and machines, 1 for rules, and a port above 0. `server()` still dereferences `server_`, so it must only be used once the port assertion has passed. I state that beside the accessor for the recorded text.

@@ -66,8 +66,11 @@
     EXPECT_TRUE(client.closed());
     // The smuggled request targets the feedback route, so a feedback count of zero shows it never
     // ran. A machine count of zero shows the refused POST to /tjxx stored nothing.
-    EXPECT_EQ(service.store().counts()->feedback, 0);
-    EXPECT_EQ(service.store().counts()->machines, 0);
+    const auto counts = service.store().counts();
+    // A count that could not be read says nothing about what ran.
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->feedback, 0);
+    EXPECT_EQ(counts->machines, 0);
 }
 
 // Each Shape pairs a request with the status expected for it, and the last argument names each
@@ -148,7 +151,9 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
     // The final reply must not repeat the interim one.
     EXPECT_EQ(countOf(reply, "100 Continue"), 0) << reply;
-    EXPECT_EQ(service.store().counts()->rules, 1);
+    const auto counts = service.store().counts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->rules, 1);
 
     RawConnection large("127.0.0.3", service.port());
     // The announced 5000 bytes exceed the 4096 bound, and no body is sent, so the refusal has to
@@ -162,25 +167,41 @@
 class KeptAliveService {
 public:
     // Builds the same store, log, clock and server as RunningService, but adds no access key and
-    // leaves keepAliveSeconds as the caller set it.
+    // leaves keepAliveSeconds as the caller set it. When the store cannot be opened or no port
+    // can be bound, nothing is served: port() is 0 and problem() says why.
     explicit KeptAliveService(ServiceConfig config)
         : directory_(tessaro::test::makeTempDir("tessaro-kept-alive"))
-        , store_(std::move(SqliteStore::open(directory_ / "service.db")).value())
     {
+        auto opened = SqliteStore::open(directory_ / "service.db");
+        if (!opened) {
+            problem_ = "the store could not be opened";
+            return;
+        }
+        store_ = std::move(opened).value();
         ServiceServer::Options options;
         options.config = std::move(config);
         options.dataDirectory = directory_;
         server_ = std::make_unique<ServiceServer>(*store_, log_, clock_, std::move(options));
         port_ = server_->bind("127.0.0.1", 0);
+        if (port_ == 0) {
+            problem_ = "no port could be bound: " + server_->bindError();
+            return;
+        }
         serving_ = std::thread([this] { server_->serve(); });
     }
-    // serve() runs on its own thread, so the server is stopped before that thread is joined.
+    // serve() runs on its own thread, so the server is stopped before that thread is joined. A
+    // service that failed to start has no such thread.
     ~KeptAliveService()
     {
-        server_->stop();
-        serving_.join();
+        if (serving_.joinable()) {
+            server_->stop();
+            serving_.join();
+        }
     }
     int port() const { return port_; }
+    // Why the service did not start; empty when it did.
+    const std::string& problem() const { return problem_; }
+    // Only for a service that started.
     ServiceServer& server() { return *server_; }
 
 private:
@@ -193,6 +214,7 @@
     ServiceLog log_{logText_};
     std::unique_ptr<ServiceServer> server_;
     int port_ = 0;
+    std::string problem_;
     std::thread serving_;
 };
 
@@ -202,7 +224,7 @@
     // A one-second idle limit keeps the wait for the quiet close short.
     config.keepAliveSeconds = 1;
     KeptAliveService service(config);
-    ASSERT_GT(service.port(), 0);
+    ASSERT_GT(service.port(), 0) << service.problem();
 
     RawConnection client("127.0.0.2", service.port());
     // A stray blank line sits between the two pipelined requests, and the server must skip it and
